A running server can miss a change of the halls. It reads them only when the store's revision differs from the last one it saw. That number can come round again: a database restored from a backup and then changed can reach the same revision with different halls. The server then keeps its old halls until the next change, even when `poke` says that they changed. After a failed look at the store, and after a poke, the server should read the halls whatever the revision is. Looks that find nothing new must stay as cheap as now.

`refresh` asks the store for the halls revision and compares it with `seen_`. If the two are equal, it returns success without reading any hall. That is the right shortcut for a thread that looks several times a second, but it assumes that an equal number always means equal halls. The assumption holds while one store counts upwards without interruption. It fails when the store's history is replaced underneath a running server, as happens when a database is restored from a backup.

The weak point is what happens to `seen_` on failure. Both failure returns, the one after `hallsRevision` and the one after `halls`, leave the old number in place. A failed look is exactly the moment when the store may have been away and come back different, yet the next successful look still trusts a number from before the gap. `poke` has a similar problem. It sets `poked_` and wakes the thread, but the round that follows only clears the flag. A notice that the halls changed therefore shortens the wait and has no influence on whether they are read.

Take `seen_` at 7. The database goes away, and a look fails. It is restored from a backup in which the revision is 6, and one hall command raises it to 7 before the next look succeeds. Under the present lines, `seen_ == *revision` compares 7 with 7, so `refresh` returns success and the halls in the registry remain those from before the restore. Nothing corrects this until the revision moves again. With the new lines, the failed look leaves `seen_` empty, the next look compares an empty optional with 7, the halls are read, and `seen_` becomes 7.

The second case needs no failed look. If the restore and the command both fit between two looks, the thread never notices an outage, but on PostgreSQL the command's NOTIFY leads to a poke. Today that round finds 7 equal to 7 and skips the halls. With the new lines, the round sees `poked_`, resets `seen_`, and reads them. This also matches what `poke` promises its callers, namely that the halls are read at once.

For the failure case I take the revision out of `seen_` at the start of `refresh` with `std::exchange` and put it back only once the round has succeeded. The alternative is a `seen_.reset()` beside each failure return, but then every later return has to remember it too. With the exchange, an unsuccessful round leaves `seen_` empty by construction. It does mean that the early return for an equal revision has to go, because that path must now store the number again. I turn it into a condition around the read, so both successful paths end at the same assignment to `seen_`.

Dropping the comparison and reading the halls on every look would also cure the staleness, but it would give up the cheap look that the revision exists for. Treating only a lower revision as suspicious does not help either, since in the example the server never observes the 6. An ordinary round stays as it is: with `seen_` at 7, a revision of 7 and no poke, `last` holds 7, the block is skipped, and `seen_` is set back to 7. Only the revision has been read.

There is no new locking question. `seen_` is used by the first read, which happens before the thread exists, and after that by the thread alone. `poke` runs on other threads, so it must not touch `seen_` itself; it keeps setting `poked_` under the mutex, and `run` does the reset. A poke that arrives during a store read still sets the flag for the following round, and that round now reads the halls as well. If the read after a poke fails, `seen_` stays empty, so the request carries over to the next look.

Two effects are noticeable from outside. A poke that arrives after the regular look has already picked up the change costs one further read of the halls, which is acceptable because hall commands are probably rare. In addition, `replace` reports halls with an unusable card key on every read, so their error line appears again when the halls are read after a failure or a poke. The line is still true at that point, and its text does not change. The first read is unaffected, because `seen_` starts empty.

Tests should use a store whose revision and halls can be set independently. One should fail a look, swap the halls under the same revision, let the store recover, and expect the registry to hold the new halls. Another should use a long interval, swap the halls under the same revision, poke, and expect the same. A third should count calls to `halls` over several quiet looks and find no more than the first one, which protects the cheap path.

@@ -1,7 +1,13 @@
 // Keeps a server's halls in memory up to date with the store, where other processes change them.
+//
+// An equal revision means equal halls only while the same store keeps counting. One restored from
+// a backup can reach a number seen before with other halls, so the revision is not relied on after
+// a failed look or a poke: the halls are then read whatever it says.
 #include "server/HallRefresh.h"
 
 #include "server/guard/HallRegistry.h"
+
+#include <utility>
 
 namespace banko::server {
 
@@ -39,25 +45,31 @@
 void HallRefresh::poke() {
     {
         std::lock_guard lock(mutex_);
+        // Only the flag is set here: seen_ belongs to the thread, and run forgets it when it finds
+        // the flag.
         poked_ = true;
     }
     wake_.notify_one();
 }
 
 Status HallRefresh::refresh() {
-    // Only the revision is read when nothing changed. Because seen_ starts empty, the first call
-    // always reads the halls.
+    // Only the revision is read when nothing changed. It is taken out of seen_ here and put back
+    // only when the round succeeds, so a failed round leaves seen_ empty and the next one reads the
+    // halls even if the store comes back with the same revision. Because seen_ also starts empty,
+    // the first call always reads the halls.
+    const std::optional<std::int64_t> last = std::exchange(seen_, std::nullopt);
     auto revision = store_->hallsRevision();
     if (!revision.ok()) return revision.status();
-    if (seen_ == *revision) return Status::success();
-    auto halls = store_->halls();
-    if (!halls.ok()) return halls.status();
-    // replace gives the short names of halls whose card key cannot be used, and each one is
-    // logged.
-    for (const auto& hall : registry_.replace(*halls))
-        env_.log.error("banko-server: hall " + hall + " checks no cards: its card key cannot be used");
-    // seen_ advances only after a successful replace, so a failed read is retried on the next
-    // round.
+    if (last != *revision) {
+        auto halls = store_->halls();
+        if (!halls.ok()) return halls.status();
+        // replace gives the short names of halls whose card key cannot be used, and each one is
+        // logged.
+        for (const auto& hall : registry_.replace(*halls))
+            env_.log.error("banko-server: hall " + hall + " checks no cards: its card key cannot be used");
+    }
+    // Reached only when the registry holds the halls of this revision. A change made since the
+    // revision was read has raised it further, so the next round reads the halls again.
     seen_ = *revision;
     return Status::success();
 }
@@ -70,6 +82,9 @@
         // wakes, and a timeout also leads to a refresh.
         wake_.wait_for(lock, every_, [this] { return stopping_ || poked_; });
         if (stopping_) return;
+        // A poke says that the halls changed, even if the revision is the one seen last. Forgetting
+        // that one makes refresh read the halls, and if the read fails, the next round tries again.
+        if (poked_) seen_.reset();
         poked_ = false;
         // The lock is released during the store read so poke and the destructor are not held up. A
         // poke arriving meanwhile sets poked_, and the next wait returns at once.
